The settings dialog takes any text in the screenshot folder field without a word. A folder that was deleted, sits on a disconnected drive, is really a file or cannot be written to looks just like a good one, so the user has no hint of the mistake while the setting is in front of them. The field should show a warning that names the problem, also for an empty path. The warning should be right when the dialog opens and follow typing, choosing a folder, a language change and a return to the dialog. OK should still save and close as it does today.

The screenshot folder passes through this dialog unchecked. `applyChosenFolder` puts any non-empty answer into `lEdit_SavePath`, and `on_pBtn_OK_clicked` hands `ui->lEdit_SavePath->text()` straight to `setScreenshotSavePath`. Neither looks at the disk, so a path that cannot take a file is treated exactly like one that can.

The user therefore probably learns about a bad folder only when a screenshot fails, long after the dialog is closed. `Configuration` says that a screenshot worker reads the folder from its own thread, and that is an awkward place to explain a setting. The dialog is where the path is visible and where it can be corrected, so the explanation belongs here.

The first question is whether OK should refuse a bad folder. I decide against it. OK also stores the language, the map and the other values, and a user whose external drive is unplugged must still be able to change the language. Refusing would also break callers that store a path before the folder exists, which works today. A message box on OK has a similar drawback, because it stops anything that drives the dialog from code.

So the dialog warns and does not block. The warning needs a place, and the form itself is a separate file that I want to leave alone. `QLineEdit::addAction` places an icon inside the field at its trailing end, and the tool tip of that action can carry the sentence. I prefer this to the tool tip of the field itself, because the designer may already have given the field one, and I would overwrite it.

The check is a small function that returns the problem as text, or an empty string when there is none. It distinguishes four cases: an empty path, a path that does not exist, a path that is not a directory, and a directory that is not writable. The order matters, because `QFileInfo::isDir` and `isWritable` are both false for a missing path, and "does not exist" is the more useful answer there.

The sentences do not repeat the path. It already stands in the field beside the icon, and Qt may treat a tool tip as rich text when it contains something like a tag, which a folder name on Linux can do. Leaving the path out avoids that and keeps the sentences short.

The class declaration stays as it is, so I have no new member to hold the action. The helper gives the action an object name and looks it up among the children of the line edit, creating it on first use. The line edit owns the action, so nothing has to be added to the destructor. The object name also gives a test a way to find the warning.

When to check needs some care. `textChanged` covers typing and most calls of `setText`, but it is not emitted when the new text equals the old one. The constructor therefore runs the check once explicitly after `showConfiguration`, so that an empty stored path is flagged even though the text never changes.

The same rule of `setText` matters in `applyChosenFolder`. Suppose the field shows a missing folder, and the user recreates that folder while the chooser is open and then picks it. The text stays identical, no signal arrives, and the warning would remain although the folder is now fine. An explicit check after `setText` solves this. When the text does change, the check runs twice, which costs only a few file system queries.

The disk can also change while the dialog is open. A user who reads that the folder does not exist may switch to a file manager, create it and come back. `changeEvent` already receives every state change of the dialog, so it can repeat the check on `ActivationChange` when the window is active again. A `QFileSystemWatcher` would be heavier, and it cannot watch a path that does not exist yet.

`changeEvent` also has to refresh the warning on `LanguageChange`. The sentence is built in code, just like the language names that are set again there, so `retranslateUi` does not touch it. The new texts go through `Setting::tr`, which keeps them in the context "Setting". Until the catalogues contain them they appear in English, so the translations are a follow-up.

Take a stored path `/media/usb/shots` with the drive unplugged. Today the field shows that path and nothing else, and OK stores it. With the change the field shows the same path plus a warning icon, whose tool tip reads "This folder does not exist.", and OK still stores `/media/usb/shots` and accepts. If the user instead picks an existing writable folder, the icon disappears and the field holds the picked path, as it does today.

There are limits. `isWritable` is a best effort: on Windows, Qt does not evaluate NTFS permissions by default, so a folder closed by access rights may pass, and an administrator account on Linux can write almost anywhere. A relative path is resolved against the current directory of the process. A check on a slow network path can hold up typing for a moment, but I accept that because the field holds a single path and is rarely edited by hand. A passing check is no promise that a later screenshot succeeds, so the worker must still handle its own failures.

A test should open the dialog on a configuration with a temporary folder and expect the action to be hidden. It should then apply a missing path, a regular file and an existing folder in turn, checking visibility and that the three tool tips or their absence match. It should cover an empty stored path at opening, and a missing folder that is created and then applied again with the same text. Clicking OK with a flagged path must still store that path and accept the dialog. The case of the unwritable folder needs a skip when the test runs with rights that ignore permissions.

@@ -5,6 +5,9 @@
  * the language list, map list and speed unit list must keep the order of the values they show. A
  * language change retranslates the designer texts and the language names, which are filled in
  * code.
+ *
+ * A screenshot folder that cannot take files is flagged by a warning icon inside its field, with
+ * the reason as the icon's tool tip. The warning only informs: OK stores the folder all the same.
  */
 #include "Setting.h"
 #include "ui_Setting.h"
@@ -13,10 +16,14 @@
 #include "LanguageList.h"
 #include "MoveFilter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +41,49 @@
 {
     // Every unit but 0 is shown in miles per hour.
     return speedUnit == 0 ? 0 : 1;
+}
+
+// What is wrong with `path` as the screenshot folder, in the current language; empty when nothing
+// is. The path itself is left out of the text, since the warning sits right beside it.
+QString savePathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return Setting::tr("No folder is set for the screenshots.");
+
+    const QFileInfo folder(path);
+    // Asked first, because a missing path is neither a folder nor writable. This also covers a
+    // drive that is not connected.
+    if (!folder.exists())
+        return Setting::tr("This folder does not exist.");
+    if (!folder.isDir())
+        return Setting::tr("This is a file, not a folder.");
+    if (!folder.isWritable())
+        return Setting::tr("This folder cannot be written to.");
+    return QString();
+}
+
+// The warning icon inside `edit`, created on the first call. The line edit owns it, and it is found
+// again by its object name.
+QAction *savePathWarning(QLineEdit *edit)
+{
+    const QString name = QStringLiteral("act_SavePathWarning");
+    QAction *warning = edit->findChild<QAction *>(name);
+    if (!warning) {
+        warning = edit->addAction(
+            edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+            QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+    }
+    return warning;
+}
+
+// Checks the folder shown in `edit` and shows, updates or hides its warning.
+void refreshSavePathWarning(QLineEdit *edit)
+{
+    const QString problem = savePathProblem(edit->text());
+    QAction *warning = savePathWarning(edit);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -55,6 +105,12 @@
     fillLanguageList();
     MoveFilter::install(this, this);
     showConfiguration();
+
+    connect(ui->lEdit_SavePath, &QLineEdit::textChanged, this,
+            [this] { refreshSavePathWarning(ui->lEdit_SavePath); });
+    // The stored folder is checked here, whether or not showing it changed the text: an empty
+    // path, for one, leaves the field as it was.
+    refreshSavePathWarning(ui->lEdit_SavePath);
 }
 
 Setting::~Setting()
@@ -94,8 +150,12 @@
 
 void Setting::applyChosenFolder(const QString &folder)
 {
-    if (!folder.isEmpty())
-        ui->lEdit_SavePath->setText(folder);
+    if (folder.isEmpty())
+        return;
+    ui->lEdit_SavePath->setText(folder);
+    // Picking the folder already shown emits no textChanged, yet the folder may have been created
+    // in the meantime, so the warning is refreshed here as well.
+    refreshSavePathWarning(ui->lEdit_SavePath);
 }
 
 void Setting::on_pBtn_Choose_clicked()
@@ -113,6 +173,8 @@
     mConfiguration->setLanguage(ui->cBox_Language->currentIndex());
     // The remaining values are stored only here; nothing the user changed before OK touches the
     // configuration.
+    // A folder with a warning is stored too: its drive may only be unplugged, and the other
+    // settings must not depend on it.
     mConfiguration->setScreenshotSavePath(ui->lEdit_SavePath->text());
     mConfiguration->setMaps(static_cast<MapTypes>(ui->cBox_Maps->currentIndex()));
     mConfiguration->setSpeedUnit(ui->cBox_SpeedUnit->currentIndex());
@@ -132,6 +194,11 @@
         ui->retranslateUi(this);
         for (int index = 0; index < ui->cBox_Language->count(); ++index)
             ui->cBox_Language->setItemText(index, LanguageList::displayText(index));
+        // The text of the folder warning comes from code too.
+        refreshSavePathWarning(ui->lEdit_SavePath);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The user may have created or removed the folder in another program.
+        refreshSavePathWarning(ui->lEdit_SavePath);
     }
     // The base class still sees every event, including the language change.
     QDialog::changeEvent(event);
